The package tool's fuzz target works out several times over which objects of a package can be read: once for the fuzzed package, again inside the expectations for list, export and extract, and separately for a package that qvpack wrote. These versions must agree on what readable means, yet nothing ties them together. Please have the target read a package in one place and base every command's expectation on that reading. No check may be lost. Also, remove should no longer be expected to fail when the fallback name "absent" really is in the package.

The target judges qvpack against its own reading of the package, so that reading has to be easy to trust. At present it is spread out. `ReadAll` walks the table records and collects names and bytes for a package that qvpack wrote. The fuzz entry point has almost the same loop for the fuzzed package, with `objects` and a parallel `readable` vector. The list expectation then calls `FuzzRecordBytes` on every record again, and the export and extract expectation does so once more for the records it wants.

The copies are not quite the same, which is the awkward part. In `ReadAll` and in the entry point's loop, readable means that `StorableName` holds and that the offsets stay inside the file. In the list branch it means the offsets alone, and in the export and extract branch it means `FileName` plus the offsets. These differences are deliberate, because each command asks something different of a record. But a maintainer has to compare four pieces of code to see that, and a change to one of them can easily miss the others.

A record with a 32-byte name shows why the distinction must survive. `StorableName` accepts fewer than 32 bytes, so this record is not one that a rewrite may keep. If its offsets are good, list is still expected to succeed, and export is still expected to write it when the name passes `FileName`. Folding everything into a single readable flag would therefore be wrong. The shared reading has to record the plain fact about the offsets and leave the rules about names to each question.

That leads to `PackageReading`, which holds three facts: whether the header stands and the table is complete, the name and bytes of each record in table order, and whether each record's offsets stay in the file. `ReadObjects` is the only function that fills it. The questions are small member functions: `AllInFile` for list, `CanKeepAllBut` for a rewrite, `CanExport` for writing one object as a file, and `FirstOf` for finding the object that a name selects.

I consider keeping `ReadAll` and calling it from the entry point instead. It returns one bool for the whole package, though, while add and remove need to excuse exactly one record, the one they replace or drop. It also mixes the name rule into the answer, so list could not use it. Extending it with more output parameters would give a worse version of the struct.

I also consider moving the whole expectation for each command into a function of its own. The branches already read in the order of the commands, and they share `expectSuccess`, `expectedFiles` and `expectedObjects` with the checks that follow. Moving them would make the change larger without removing any duplication, so they stay where they are and only their conditions become shorter.

The remove branch contains a real mistake that the scattered logic hides. When `pick` is beyond the last record, `name` becomes "absent" and `picked` is false, and the branch expects success only when `picked` is true. But the fuzzer writes the package, so a record may itself be called "absent". qvpack's `Remove` looks the name up in the table and drops the object it finds, whatever index the target had in mind.

Take a package with one object called "absent" that holds "abc", and a remove with `pick` equal to 1. Today `picked` is `1 < 1`, which is false, so `expectSuccess` is false. qvpack finds the object, rewrites the package and returns 0, so `FUZZ_CHECK((status == 0) == expectSuccess)` aborts on a correct program. With the new lines `FirstOf("absent")` gives 0, `CanKeepAllBut(0)` has no other record to reject and returns true, and `expectedObjects` ends up empty. The status agrees, and the rewritten package must then read back with no objects.

The export branch does not have this problem, because it already asks `FuzzFindFirst` whether the name exists. Using the lookup result in remove brings the two into line. For a picked record nothing changes, since its name is in the table and the lookup always finds something. With `picked` gone, the file comment needs a correction too: it promises a name the package lacks, and that is not guaranteed.

For a second example, take a complete table with "a" placed correctly and "b" with a last offset past the end of the file. Under the present lines `readable` is true then false, so list is expected to fail, removing "b" to succeed, removing "a" to fail, and extract to fail while "a" may still be written. Under the new lines `inFile` is true then false. `AllInFile` is false, `CanKeepAllBut(1)` is true, `CanKeepAllBut(0)` is false, and the extract loop puts "a" into `expectedFiles` and clears `expectSuccess` at "b". Every expectation is the same.

For export and extract I first collect the indexes of the wanted records and then judge them in one loop. Export wants `FirstOf(name)`, and extract wants the first record of each name, still found with the `seen` set so that a long table is not searched again for every record. When export finds no such name, the index equals `objects.size()`, `CanExport` rejects it, and `expectSuccess` becomes false. That covers the separate `FuzzFindFirst` test at the end of the branch. Files are still collected when the table is incomplete, because extract may write the records it could read before it fails.

The bytes kept for a record that is not readable need a moment's thought. The present loop leaves them empty for a name of 32 bytes, while `ReadObjects` keeps them whenever the offsets are good. This cannot affect the comparison with `expectedObjects`, which is made only after the expected status has been confirmed as success. By then every kept record has a storable name, and the one excused record has been overwritten or erased.

The package that qvpack wrote goes through the same `ReadObjects`. Passing `written.objects.size()` to `CanKeepAllBut` excuses no record, so the check still demands the header, a complete table, storable names and offsets within the file, exactly what `ReadWritten` demanded. The comparison with `expectedObjects` follows it as before. Only the condition text printed on a failure there is different.

A seed input for remove on a package holding "absent", with `pick` beyond the table, pins down the corrected expectation. Seeds with a 32-byte name, with duplicate names, with bad offsets in one of two records and with a truncated table would exercise the places where the questions differ, each run under all five commands. Any corpus that exists should still replay, since apart from that remove case the expected results are the same for every input.

@@ -3,7 +3,7 @@
 // input runs the command line exactly as a user's call would, without a process per input.
 //
 // The first byte picks the command, -v, and the object name: the name of that table record, or
-// one the package lacks. The rest is the package. After each command:
+// "absent" when the table has no such record. The rest is the package. After each command:
 // - nothing exists in the directory but the package, the source file of an add and the objects an
 //   export or extract wrote: no temporary file is left, nothing lands beside the output directory;
 // - a failed command leaves the package byte-identical; list, export and extract never change it;
@@ -45,22 +45,50 @@
 
 bool HasHeader(const std::string& bytes) { return bytes.compare(0, 3, "DP\x01", 3) == 0; }
 
-// Every record's name and bytes in table order, and whether all could be read and stored.
-bool ReadAll(const std::string& bytes, const FuzzTable& table, ObjectList* objects) {
-  bool all = true;
+// What the independent reading finds in a package, the fuzzed one or one qvpack wrote. It keeps
+// the facts; each question below adds the rule about names that its commands have.
+struct PackageReading {
+  bool wholeTable = false;   // the header stands and the table ends at its terminator
+  ObjectList objects;        // every record's name and bytes, in table order
+  std::vector<bool> inFile;  // per object: its offsets stay in the file; if not, it has no bytes
+
+  // The index of the first object of a name, or objects.size() when none carries it.
+  size_t FirstOf(const std::string& name) const {
+    size_t i = 0;
+    while (i < objects.size() && objects[i].first != name) ++i;
+    return i;
+  }
+
+  // Whether list can print every record; it takes any name.
+  bool AllInFile() const {
+    return wholeTable && std::find(inFile.begin(), inFile.end(), false) == inFile.end();
+  }
+
+  // Whether a rewrite can keep every object but the one at `changed`, which the command drops or
+  // replaces. A rewrite reads each object it keeps: one that cannot be read or stored fails it.
+  bool CanKeepAllBut(size_t changed) const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i != changed && !(inFile[i] && StorableName(objects[i].first))) return false;
+    }
+    return wholeTable;
+  }
+
+  // Whether there is an object at `index` that can be written as a file of its name.
+  bool CanExport(size_t index) const {
+    return index < objects.size() && inFile[index] && FileName(objects[index].first);
+  }
+};
+
+PackageReading ReadObjects(const std::string& bytes) {
+  const FuzzTable table = FuzzReadTable(bytes);
+  PackageReading reading;
+  reading.wholeTable = HasHeader(bytes) && table.complete;
   for (const FuzzRecord& record : table.records) {
     std::string object;
-    bool readable = StorableName(record.name) && FuzzRecordBytes(bytes, record, &object);
-    objects->emplace_back(record.name, readable ? object : std::string());
-    all = all && readable;
-  }
-  return all;
-}
-
-// The objects of a package qvpack wrote: header, table with its terminator, each record readable.
-bool ReadWritten(const std::string& bytes, ObjectList* objects) {
-  FuzzTable table = FuzzReadTable(bytes);
-  return HasHeader(bytes) && table.complete && ReadAll(bytes, table, objects);
+    reading.inFile.push_back(FuzzRecordBytes(bytes, record, &object));
+    reading.objects.emplace_back(record.name, object);
+  }
+  return reading;
 }
 
 void RemoveTree(const std::string& root, const std::set<std::string>& entries) {
@@ -107,30 +135,8 @@
   const size_t pick = selector / 10;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const FuzzTable table = FuzzReadTable(bytes);
-  const bool picked = pick < table.records.size();
-  const std::string name = picked ? table.records[pick].name : "absent";
-  const bool readableTable = HasHeader(bytes) && table.complete;
-  // A rewrite reads every object it keeps: one that cannot be read fails it, unless the command
-  // drops or replaces that object.
-  ObjectList objects;
-  std::vector<bool> readable;
-  for (const FuzzRecord& record : table.records) {
-    std::string object;
-    readable.push_back(StorableName(record.name) && FuzzRecordBytes(bytes, record, &object));
-    objects.emplace_back(record.name, object);
-  }
-  auto keptReadable = [&](size_t changed) {
-    for (size_t i = 0; i < readable.size(); ++i) {
-      if (i != changed && !readable[i]) return false;
-    }
-    return readableTable;
-  };
-  auto firstOf = [&](const std::string& wanted) {
-    size_t i = 0;
-    while (i < objects.size() && objects[i].first != wanted) ++i;
-    return i;
-  };
+  const PackageReading given = ReadObjects(bytes);
+  const std::string name = pick < given.objects.size() ? given.objects[pick].first : "absent";
 
   FUZZ_CHECK(FuzzWriteFile(place.package, bytes));
   std::vector<std::string> args = {"qvpack"};
@@ -164,16 +170,12 @@
   std::unordered_map<std::string, std::string> expectedFiles;
   ObjectList expectedObjects;
   if (command == "list") {
-    expectSuccess = readableTable && std::all_of(table.records.begin(), table.records.end(),
-                                                 [&](const FuzzRecord& record) {
-                                                   std::string object;
-                                                   return FuzzRecordBytes(bytes, record, &object);
-                                                 });
+    expectSuccess = given.AllInFile();
   } else if (command == "add") {
     // A file named like an object replaces the first object of that name, else it is appended.
-    size_t same = firstOf(sourceName);
-    expectSuccess = keptReadable(same) && StorableName(sourceName);
-    expectedObjects = objects;
+    size_t same = given.FirstOf(sourceName);
+    expectSuccess = given.CanKeepAllBut(same) && StorableName(sourceName);
+    expectedObjects = given.objects;
     if (same < expectedObjects.size()) {
       expectedObjects[same].second = kAddedBytes;
     } else {
@@ -181,36 +183,41 @@
     }
   } else if (command == "remove") {
     // remove drops the first object of the name, which may come before the picked record.
-    size_t first = firstOf(name);
-    expectSuccess = picked && keptReadable(first);
-    expectedObjects = objects;
-    if (first < expectedObjects.size())
+    size_t first = given.FirstOf(name);
+    expectedObjects = given.objects;
+    if (first < expectedObjects.size()) {
+      expectSuccess = given.CanKeepAllBut(first);
       expectedObjects.erase(expectedObjects.begin() + long(first));
+    }
   } else {
     // export writes the first record of the name asked for; extract the first record of every
     // name. Either writes what it can and fails when anything could not be written.
-    expectSuccess = readableTable;
-    std::unordered_set<std::string> seen;
-    for (const FuzzRecord& record : table.records) {
-      if (!seen.insert(record.name).second) continue;
-      if (command == "export" && record.name != name) continue;
-      std::string object;
-      if (FileName(record.name) && FuzzRecordBytes(bytes, record, &object)) {
-        expectedFiles[record.name] = object;
+    expectSuccess = given.wholeTable;
+    std::vector<size_t> wanted;
+    if (command == "export") {
+      wanted.push_back(given.FirstOf(name));
+    } else {
+      std::unordered_set<std::string> seen;
+      for (size_t i = 0; i < given.objects.size(); ++i) {
+        if (seen.insert(given.objects[i].first).second) wanted.push_back(i);
+      }
+    }
+    for (size_t index : wanted) {
+      if (given.CanExport(index)) {
+        expectedFiles.insert(given.objects[index]);
       } else {
         expectSuccess = false;
       }
     }
-    if (command == "export" && !FuzzFindFirst(table, name)) expectSuccess = false;
   }
 
   FUZZ_CHECK((status == 0) == expectSuccess);
   if (status != 0 || command == "list" || command == "export" || command == "extract") {
     FUZZ_CHECK(after == bytes);
   } else {
-    ObjectList written;
-    FUZZ_CHECK(ReadWritten(after, &written));
-    FUZZ_CHECK(written == expectedObjects);
+    const PackageReading written = ReadObjects(after);
+    FUZZ_CHECK(written.CanKeepAllBut(written.objects.size()));  // no object is excused
+    FUZZ_CHECK(written.objects == expectedObjects);
   }
 
   std::set<std::string> tree;
